The tests for interaction hints in the overlays part check only the hint that comes out. The fake host throws away the operation code it is given, and its answer either changes the text and moves the hint by (5, 5) together, or does nothing. A wrong operation code would therefore pass, and so would broken handling of an application that changes just one of the two. Please cover what the application is told, answers that only move or only reword the hint, the centred setting, and a hint that is set without asking the application.

The fake host stands in for the application when a tool asks for a hint. At present its OverlaysHintAsked leaves the first parameter unnamed, so the operation code is dropped on arrival. It also keeps no record of the text or the position it receives. The loop in HintTheApplicationChanges calls AskHint with the code 1, but nothing afterwards depends on that 1. If AskHint handed over 0 instead, every case would still pass.

The second weakness is the shape of the answer. The host returns at once when Answer is empty, and otherwise it replaces the text and adds 5 to both coordinates. Changing the text and moving the hint are therefore tied together. The interface in rsviewoverlays.h says the application may change the text and the place, and a real handler may well do one without the other. The fake host cannot express either of those answers.

A concrete input shows the limit. With Answer empty, the tool's position (10, 20) comes out as (10, 20), and there is no way to ask for a move alone. With Answer set to "12", the position always comes out as (15, 25), so a text change at the original place is equally out of reach. Once the shift is a separate value, an empty Answer with a shift of (5, 5) gives "12 x 30" at (15, 25), and "12" with a shift of (0, 0) gives "12" at (10, 20).

I therefore give the fake host an AnswerShift beside Answer. An empty Answer now means that the asked text stays, and a zero shift means that the place stays. Both are the defaults, so a host that sets neither still leaves the hint alone. I considered a flag that turns the fixed (5, 5) move on and off. A point is no longer to write, though, and it puts the distance in the same table row as the expected position, where a reader can add the two up.

For the record I keep a vector of small structs holding the code, the position and the text, filled before the answer is applied. The order matters because Pos and Text are references: recording them afterwards would store the application's own answer instead of what it was told. A vector is better than a single last value because its size also shows how often the application was asked. The fake host already collects repainted rectangles in a vector, so this follows its existing style.

The table needs one more column for the shift. The existing rows that change the text get (5, 5), and the row that leaves the hint alone gets (0, 0), so their expected texts, widths and positions stay as they are. The two new rows are the move without a text and the text without a move. In both of them the width text "000 x 000" is longer than the resulting hint, so the expected width text is the one the tool passed. I avoid a row where the unchanged text is longer than its width text, because the existing cases do not settle that result.

In the loop I check that the application is asked exactly once, with code 1, position (10, 20) and text "12 x 30", whatever it answers. The size check is an ASSERT_EQ, since reading element 0 of an empty vector would be undefined behaviour. AskHint is called there with the centred argument true and nothing verifies it, so HintCentered gets a check as well. That accessor starts out false, which means a true result can only come from the call.

SetHint is the other way in, and the interface describes it without any mention of the application. A separate test pins that down with a host whose answer is ready to change everything. AskHint runs first and leaves "changed" as the hint. SetHint then has to put "12 x 30" at (10, 20), with the width text "000 x 000" and centring off, while the record still holds one entry. Starting from a centred hint is deliberate, because the false that follows then has to be written by SetHint and cannot be the initial value.

The same test ends by setting an empty text. HintShown is defined as hints being enabled and the text not being empty, so an empty text should take the hint away even though HintsEnabled stays true. The loop covers only the other half of that condition, where a hint with text disappears because HintsEnabled is turned off. With both in place, each operand of the condition has its own check.

No existing expectation is weakened, and the program itself does not change. The bodies of AskHint and SetHint are in another file, so I rely on their declared behaviour and on the present cases. Those cases already show the position reaching the host intact, because (10, 20) comes back as (15, 25) after a single move. That the code is passed through untouched is very probably true as well, and it is the first thing to check if a new assertion fails. The comment at the top of the test file also needs to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The overlays part alone, over a fake host: the zone cursor's client rectangle and size
 // code, which rectangles a moving zone cursor repaints, the grid kind that rsdgAuto comes to,
-// and the application's say on an interaction hint.
+// what the application is told of an interaction hint and its say on it, and a hint set
+// without asking it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,13 +39,22 @@
     void OverlaysCanvasEvent(TCanvas&) override {}
     void OverlaysToolsPaint(TCanvas&, const TRect&) override {}
     void OverlaysPaintHint(TCanvas&, const std::string&, const TPoint&, const std::string&, bool) override {}
-    // The application's answer to a hint: none, or this text moved by (5, 5).
+    // The application's answer to a hint: another text (empty: the asked one stays) and how
+    // far it moves the hint.
     std::string Answer;
-    void OverlaysHintAsked(int32_t, TPoint& Pos, std::string& Text) override {
-        if (Answer.empty())
-            return;
-        Text = Answer;
-        Pos = TPoint{Pos.X + 5, Pos.Y + 5};
+    TPoint AnswerShift{0, 0};
+    // What the application was told of each hint, before its answer.
+    struct TAsked {
+        int32_t Op;
+        TPoint Pos;
+        std::string Text;
+    };
+    std::vector<TAsked> Asked;
+    void OverlaysHintAsked(int32_t Op, TPoint& Pos, std::string& Text) override {
+        Asked.push_back(TAsked{Op, Pos, Text});
+        if (!Answer.empty())
+            Text = Answer;
+        Pos = TPoint{Pos.X + AnswerShift.X, Pos.Y + AnswerShift.Y};
     }
     void OverlaysUpdate() override { ++Updates; }
     void OverlaysUpdateFor(TRSUpdateReason) override { ++Updates; }
@@ -140,28 +150,40 @@
 TEST(OverlaysPart, HintTheApplicationChanges) {
     struct TCase {
         const char* Name;
-        std::string Answer, MinText;
+        std::string Answer;
+        TPoint Shift;
+        std::string MinText;
         std::string WantText, WantMin;
         TPoint WantPos;
     };
     const TCase cases[] = {
-        {"left alone", "", "000 x 000", "12 x 30", "000 x 000", {10, 20}},
+        {"left alone", "", {0, 0}, "000 x 000", "12 x 30", "000 x 000", {10, 20}},
+        {"moved only", "", {5, 5}, "000 x 000", "12 x 30", "000 x 000", {15, 25}},
         // A longer text than the width kept: the box keeps the new text's width.
         {"changed, longer",
          "12 x 30 mm (0.47 in)",
+         {5, 5},
          "000 x 000",
          "12 x 30 mm (0.47 in)",
          "12 x 30 mm (0.47 in)",
          {15, 25}},
-        {"changed, shorter", "12", "000 x 000", "12", "000 x 000", {15, 25}},
-        {"changed, no width kept", "12 x 30 mm", "", "12 x 30 mm", "", {15, 25}},
+        {"changed, shorter", "12", {5, 5}, "000 x 000", "12", "000 x 000", {15, 25}},
+        {"changed, not moved", "12", {0, 0}, "000 x 000", "12", "000 x 000", {10, 20}},
+        {"changed, no width kept", "12 x 30 mm", {5, 5}, "", "12 x 30 mm", "", {15, 25}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TFakeHost host;
         host.Answer = c.Answer;
+        host.AnswerShift = c.Shift;
         TRSViewOverlays o(host);
         o.AskHint(1, "12 x 30", TPoint{10, 20}, c.MinText, true);
+        // Asked once, with the hint as the tool gave it.
+        ASSERT_EQ(host.Asked.size(), 1u);
+        EXPECT_EQ(host.Asked[0].Op, 1);
+        EXPECT_EQ(host.Asked[0].Pos, (TPoint{10, 20}));
+        EXPECT_EQ(host.Asked[0].Text, "12 x 30");
+        EXPECT_TRUE(o.HintCentered());
         EXPECT_EQ(o.Hint(), c.WantText);
         EXPECT_EQ(o.HintMinText(), c.WantMin);
         EXPECT_EQ(o.HintPos(), c.WantPos);
@@ -171,5 +193,25 @@
     }
 }
 
+TEST(OverlaysPart, HintSetWithoutAskingTheApplication) {
+    TFakeHost host;
+    host.Answer = "changed";
+    host.AnswerShift = TPoint{5, 5};
+    TRSViewOverlays o(host);
+    o.AskHint(2, "1 x 1", TPoint{1, 1}, "", true);
+    EXPECT_EQ(o.Hint(), "changed");
+    // The next one is set as given; the application is not asked again.
+    o.SetHint("12 x 30", TPoint{10, 20}, "000 x 000", false);
+    EXPECT_EQ(host.Asked.size(), 1u);
+    EXPECT_EQ(o.Hint(), "12 x 30");
+    EXPECT_EQ(o.HintMinText(), "000 x 000");
+    EXPECT_EQ(o.HintPos(), (TPoint{10, 20}));
+    EXPECT_FALSE(o.HintCentered());
+    EXPECT_TRUE(o.HintShown());
+    // An empty text takes the hint away.
+    o.SetHint("", TPoint{10, 20}, "", false);
+    EXPECT_FALSE(o.HintShown());
+}
+
 } // namespace overlays_part_test
 } // namespace rs
